The kick trial can measure a kick that never had a fair start. If the player falls while walking in place before the kick, the trial still takes the lying body's pose as its stance and plays the kick from there. The resulting distance goes into the mean, so a stumble in the walk makes the kick look weak. Let the player approach again a limited number of times, still counting those falls. If it is down after the last try, leave that kick out of the distance and direction means, and leave the distance empty when no kick was played.

Each attempt stands the player at the start, requests `walkInPlace`, and steps for `APPROACH_SECONDS`, which is 1.5 s. It then reads `field.truth().groundPose()` as the stance without asking whether the player is still on its feet. That stance decides the kick's direction and the ball's place, as the comment there says. For a lying body, the heading is whatever way the torso happened to turn. With a self orientation of 0 and a torso lying turned by 90 degrees, `direction` becomes 90 degrees, and the kick is judged against that.

The distance suffers most, because `distances` is divided by `KICKS` whatever happened in the attempts. Suppose two kicks send the ball 6.0 m and 6.3 m, and the third player lies on the ground and does not move the ball. The present code reports 12.3 / 3 = 4.1 m. That number says the kick is weak, although the failure was in the walk before it. The direction mean is partly protected, because a travel below `MOVED` is left out of it, but a lying player that nudges the ball further than that still adds a meaningless angle.

I want a fallen approach to be repeated, since the trial exists to measure the kick and a fresh approach is cheap. Three approaches per kick are a reasonable limit: they absorb an occasional stumble, yet a body that cannot walk in place still finishes the trial. With the same two good kicks, a third that succeeds on its second approach and goes 6.0 m gives 18.3 / 3 = 6.1 m, and the fall on the way still shows in `falls`. If all three approaches of that kick end on the ground, the mean is 12.3 / 2 = 6.15 m, with three falls from those approaches.

Throwing a `std::runtime_error`, as is done when the ball cannot be placed, would be the other obvious answer. I reject it because a fall is a result of the trial and not a fault of the field, and an exception would throw away the good kicks too. Counting the missed kick as 0 m would keep the present distortion. Leaving it out of the means while its falls remain visible tells the reader both things separately.

For the check I use `isDown()` of the posture watch rather than comparing fall counts. The count is read after `standAt`, so that falls during the placing are not charged to the kick. A player that went down while settling would therefore show no new fall during the approach, although it lies there. `isDown()` catches that case too. A body that is only tilting when the approach ends is not down yet, so it goes on to the kick as it does today, and its fall is counted afterwards.

The fall count needs care, because each new placing must stay outside it. Every approach therefore adds its own difference to `falls`, and `fallsBefore` is then read again just before the kick. No step is taken between those two readings, so an attempt whose first approach succeeds adds exactly the falls it adds now. The approach becomes a lambda inside `run`, because `standAt` is a protected member of the base class and a free helper could not call it.

`figures.kickDistance` now needs a divisor that counts the kicks actually played, and it must stay unset when that count is zero. The figures are optionals whose empty state already means "not measured", so this fits, and it mirrors how `kickDirectionError` depends on `directed`. When all kicks are played, the divisor equals `KICKS` and the mean is what it was. The extra approaches take a few seconds of game time each, which probably fits easily within a half, given the present limits.

A test should pin down three cases: a run without falls keeps its figures, a fall in a first approach is counted while the kick is still measured, and a player that falls in every approach leaves `kickDistance` and `kickDirectionError` empty with the falls reported. The last two probably need a body or walk setting that falls reliably on the real server.

@@ -25,6 +25,8 @@
 constexpr double MOTION_SECONDS = 10.0;
 /// Walking in place before the kick, as at the end of the kick approach (s).
 constexpr double APPROACH_SECONDS = 1.5;
+/// Approaches to one kick, the first included, before a player that falls in each goes without it.
+constexpr int APPROACHES = 3;
 /// The ball rests once it moved less than REST_DISTANCE in REST_SECONDS.
 constexpr double REST_SECONDS = 0.5;
 constexpr double REST_DISTANCE = 0.01;
@@ -48,19 +50,37 @@
     double errors = 0.0;
     int directed = 0;
     int falls = 0;
+    int played = 0;
+    // Leaves the player stepping in place where it is to kick, approaching anew when it lies on the
+    // ground afterwards; false when it still does after the last approach.
+    const auto approach = [&] {
+        for (int tried = 0; tried < APPROACHES; ++tried) {
+            // Held in a standing page, so that the walk starts afresh from it as after any page: dropping
+            // every request mid-walk would leave the walk to resume from a stale step.
+            standAt(field, Pose2D(parameters.getSelfOrientation(), START_X, 0.0), standing);
+            // Falls count from the approach on, not those of the placing.
+            const int fallsBefore = field.posture().getFalls();
+            // The kick starts as in a game: from the walk, which the approach leaves stepping in place.
+            script.request(walkInPlace);
+            field.stepFor(APPROACH_SECONDS);
+            falls += field.posture().getFalls() - fallsBefore;
+            if (!field.posture().isDown()) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int attempt = 0; attempt < KICKS; ++attempt) {
         // The last kick's ball out of the way of the player's placing.
         if (!field.placeBall(START_X, BALL_ASIDE_Y)) {
             throw std::runtime_error("the trainer could not place the ball");
         }
-        // Held in a standing page, so that the walk starts afresh from it as after any page: dropping
-        // every request mid-walk would leave the walk to resume from a stale step.
-        standAt(field, Pose2D(parameters.getSelfOrientation(), START_X, 0.0), standing);
-        // Only the kick's own falls count, from its approach to the ball's rest.
+        if (!approach()) {
+            // A kick from the ground would tell nothing of the motion: only the falls count.
+            continue;
+        }
+        // The approach counted its own falls; from here to the ball's rest they are the kick's.
         const int fallsBefore = field.posture().getFalls();
-        // The kick starts as in a game: from the walk, which the approach leaves stepping in place.
-        script.request(walkInPlace);
-        field.stepFor(APPROACH_SECONDS);
         // Where the player stands after settling decides the kick's direction and the ball's place.
         const Pose2D stance = field.truth().groundPose();
         const double direction = stance.rotation - parameters.getSelfOrientation();
@@ -95,13 +115,16 @@
         falls += field.posture().getFalls() - fallsBefore;
         const Vector2<double> travel = ground(field.ball()) - before;
         distances += travel.norm();
+        ++played;
         if (travel.norm() >= MOVED) {
             errors += MathUtils::normalizeAngle(travel.angle() - direction);
             ++directed;
         }
     }
     figures.falls = falls;
-    figures.kickDistance = distances / KICKS;
+    if (played > 0) {
+        figures.kickDistance = distances / played;
+    }
     if (directed > 0) {
         figures.kickDirectionError = MathUtils::radiansToDegrees(errors / directed);
     }
